A content write to an authored medium can fail after part of it has already reached the cache. The write then answers an error, but the content may hold the first bytes of the new data followed by the old ones, and the medium can report itself modified.

Please make a content write that crosses from one cache extent into another all-or-nothing: on failure, the content and the modified state should be what they were before the call. If the caller already has an undo point open on the cache, that undo point must keep governing the write. Successful writes and error texts stay as they are.

At present authored_content_write does two things. It checks the span against content_size, and then it returns whatever m.cache->write answers. The span check is sound, so a request that reaches past the content is refused before anything is touched. The gap is in the second step: when the cache refuses partway, the error is passed on and nothing is done about the bytes that were already accepted.

A partial result is possible because the cache works in extents of kExtentSize, which is 65,536 bytes. A write over several extents probably brings them into memory one after another, and each step can need an eviction, a spill to session storage or a read from the device. The cache promises an unchanged state after a failed commit, but it makes no such promise for write. It offers an explicit undo point instead, through begin_undoable, undo and end_undoable, and this function does not use it.

Take a medium with 131,072 bytes of content, a clean cache with room for one extent, and a ten-byte write at offset 65,530. Six bytes belong to the extent at 0 and four to the extent at 65,536. The first extent becomes dirty, and making room for the second means spilling it. If that spill fails, the present code returns the error, yet a later read most likely finds six new bytes followed by four old ones. Because authored_identification asks the cache whether it is modified, it would then report true for a write that was refused. With the undo point in place, the same failure puts the first extent back, so all ten bytes read as before and modified stays false.

The remedy belongs here because the cache already knows how to restore both the bytes and the dirty set. Saving the old bytes in this function and writing them back after a failure would be worse: the write-back goes through the same cache and can fail for the same reason, and it would leave the extents dirty even if it succeeded. Calling rollback is no answer either, since it would also discard earlier uncommitted writes that have nothing to do with this one. The cache's header states that undo writes nothing and cannot fail, which is exactly what an error path needs.

I want the undo tied to scope, so I put it in a small class, ContentWriteUndo. Its constructor opens the section, and its destructor calls undo unless keep was called. That covers the early return inside KV_CHECK and also an exception thrown during the write. The error is moved into the returned value before the destructor runs, so the caller receives the same refusal as today. After the undo, the destructor closes the section only if the cache still reports one open, so it does not depend on whether undo closes the section itself.

Sections do not nest, and that shapes the second rule. A larger operation may already have opened an undo point before it writes content. In that case the new class neither opens, undoes nor closes anything, and the write becomes part of the caller's section. A failed write inside such a section is then the caller's to take back, as it is today. Undoing here would throw away everything the caller had written since its own starting point, which this function has no right to do.

Not every write needs this. A write that stays within one extent needs only that extent, which has to be resident before any byte is copied, so a failure most likely leaves nothing half written. A section also has a cost, because it remembers old dirty bytes and keeps existing spill slots from being written over. The helper crosses_extents therefore compares the length with the room left in the extent where the write starts. At offset 512 with length 512 the room is 65,024, so the write goes straight to the cache as before. At offset 65,530 with length 10 the room is 6, so the undo point is used. A full extent at offset 65,536 has exactly 65,536 bytes of room and does not count as crossing, and neither does an empty write.

No signature changes, and the medium verb that forwards the result of authored_content_write needs no adjustment. The comments at the top of the file and above the modified flag should mention the new behaviour, because that flag is where a caller would notice it. The file also starts to use SessionCache and kExtentSize by name, so it should include io/cache.hpp directly.

A test can provoke the failure with the cache's spill fault hook and a bound of one extent. It should refuse the creation of the spill file, make the ten-byte write above, and check that the error comes back, the old bytes are read and modified is false. A second case should start with an earlier uncommitted write and check that it survives the failure. A third should open an undo point first and check that it is still open afterwards. A successful crossing write should read back whole and leave no section open.

@@ -1,7 +1,9 @@
 /*
  * Holds the refusal texts and content verbs for authored media. Every content read or write is
  * first checked against content_size, then goes through the medium's cache to its storage device,
- * and authored_commit pushes cached writes into that storage. The device type, partition pool and
+ * and authored_commit pushes cached writes into that storage. A content write that crosses cache
+ * extents and fails is undone, unless the caller holds an undo point of its own, so the content
+ * never keeps a part of it. The device type, partition pool and
  * identification each depend on whether a layout has been recorded and whether the medium has
  * content.
  */
@@ -9,6 +11,7 @@
 
 #include "common/checked.hpp"
 #include "common/format_text.hpp"
+#include "io/cache.hpp"
 #include "partition/partition_pool.hpp"
 
 namespace kolvatine {
@@ -34,6 +37,40 @@
       verb, m.kind->name, m.article->name, "chs-disk"));
 }
 
+namespace {
+
+// The undo point of one content write. Leaving the scope puts back every extent the write reached,
+// unless keep() was called. Sections of the cache do not nest: where the caller has one open
+// already, the write belongs to it, and this object neither undoes nor ends anything.
+class ContentWriteUndo {
+ public:
+  explicit ContentWriteUndo(SessionCache& cache) : cache_(cache), owned_(!cache.undoable()) {
+    if (owned_) cache_.begin_undoable();
+  }
+  ~ContentWriteUndo() {
+    if (!owned_) return;
+    if (!kept_) cache_.undo();
+    if (cache_.undoable()) cache_.end_undoable();
+  }
+  ContentWriteUndo(const ContentWriteUndo&) = delete;
+  ContentWriteUndo& operator=(const ContentWriteUndo&) = delete;
+
+  // The write succeeded; its bytes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  SessionCache& cache_;
+  bool owned_;
+  bool kept_ = false;
+};
+
+// Whether the span runs past the end of the cache extent it starts in.
+bool crosses_extents(std::uint64_t offset, std::uint64_t length) {
+  return length > kExtentSize - offset % kExtentSize;
+}
+
+}  // namespace
+
 // Answers nothing when the span lies inside size, and an io refusal that names the verb and offset
 // otherwise.
 Status check_authored_span(std::uint64_t size, std::uint64_t offset, std::uint64_t length, bool write) {
@@ -49,9 +86,17 @@
   return m.cache->read(*m.storage, offset, buffer);
 }
 
+// A write inside one extent needs no undo point: the extent is resident before a byte is copied.
+// One that crosses extents can fail between them, and is then taken back before the error is
+// answered.
 Status authored_content_write(AuthoredMedium& m, std::uint64_t offset, std::span<const std::uint8_t> data) {
   KV_CHECK(check_authored_span(*m.content_size, offset, data.size(), true));
-  return m.cache->write(*m.storage, offset, data);
+  SessionCache& cache = *m.cache;
+  if (!crosses_extents(offset, data.size())) return cache.write(*m.storage, offset, data);
+  ContentWriteUndo undo(cache);
+  KV_CHECK(cache.write(*m.storage, offset, data));
+  undo.keep();
+  return {};
 }
 
 // Writes the cached extents through to the storage device, which the medium's cache reads from
@@ -77,7 +122,8 @@
   out.layers.push_back(physical_media_layer_of(*m.article, m.content_size));
   out.evidence = m.assurance.evidence;  // the provenance statements
   // Reports modified only when the medium has content and a cache, and that cache holds
-  // uncommitted writes; a blank article is never modified.
+  // uncommitted writes; a blank article is never modified. A write that failed and was undone
+  // leaves the answer as it was.
   out.modified = m.content_size && m.cache && m.cache->is_modified();
   return out;
 }
